The handle table picks how a close is ordered against lookups by itself: the kernel's expedited barrier if it can be registered, full fences otherwise. Nobody can override that. A program with latency-sensitive threads cannot avoid the interrupts that a close causes, and the fence path cannot be exercised on a current kernel.

Let the environment variable `TX_HANDLE_BARRIER` choose `expedited`, `global` or `fence` for the whole process, read once when the table is made. If the wanted value is unknown or unavailable, say so on stderr and use the automatic choice. Unset or empty must behave as today. Thread-checker builds stay as they are.

The decision sits in the `Table` constructor. It tries to register for `MEMBARRIER_CMD_PRIVATE_EXPEDITED` and sets `g_fenced` to true only if that registration fails. After that, `OrderClose` either runs a sequentially consistent fence, when `g_fenced` is set, or issues the expedited barrier. On any kernel that accepts the registration the outcome is therefore fixed, and nothing outside the constructor can influence it.

That default is sensible, because lookups are frequent and closes are rare. Its price is that the expedited barrier interrupts the processors that are running threads of this process, every time a handle is closed. A program with capture or playback threads may prefer dearer lookups, or slower closes, to those interrupts. The second cost is in testing: the fence branch in `OrderClose`, and the matching one in `OrderPin`, run only where registration fails, so on a current kernel they are practically dead code.

There are three workable orders, and the present code already contains all of them. `MEMBARRIER_CMD_GLOBAL` appears as the last resort in `OrderClose`, where it needs no registration. It does not interrupt running threads, but it waits for the kernel to see each of them pass a safe point, which can take many milliseconds. So I only need a way to select among what is there, and I name the three cases in an enum, `CloseOrder`, instead of adding a second bool next to `g_fenced`.

An environment variable is the right carrier for this. The order has to be settled before any lookup can find a slot, and the table is made by the first handle, possibly from a static initialiser. A setter function would have to be called before that moment and would need a declaration that other files can use. The variable is read once, in the constructor, and costs lookups nothing. A compile-time switch would not let one binary be tested in all three modes.

The order must not change after the table is made. If a thread has pinned a slot with a plain store while `g_fenced` was false, a later close that relies on fences alone could miss that pin. I therefore keep the choice in the constructor and extend the comment on `TheTable` to say that every pin and every close follows the order chosen there.

For `fence`, no system call is needed at all, so the choice is made without registering. `g_fenced` is then derived from the chosen order, which keeps the inline lookup path working unchanged, since that path reads only `g_fenced`. For `global`, I ask the kernel through `MEMBARRIER_CMD_QUERY` whether it offers the command. The query answers a bit mask without running the barrier, so the first handle does not pay for a slow one, and a negative answer from a kernel without the call counts as not offered.

Take `TX_HANDLE_BARRIER=fence` on a kernel that accepts the registration. Under the present lines the variable is ignored, the registration returns 0, `g_fenced` is false, and a close issues `MEMBARRIER_CMD_PRIVATE_EXPEDITED`. Under the new lines `ChooseCloseOrder` returns `kFence`, `g_fenced` is true, every pin takes a full fence, and a close executes `std::atomic_thread_fence` and returns without calling the kernel.

Take a misspelt value, `globl`, on the same kernel. Silently ignoring it would leave someone measuring the wrong mode. It matches neither `fence` nor `global`, so the automatic choice is made, and since `globl` is not the name of that choice, one line goes to stderr: TX_HANDLE_BARRIER: 'globl' is not available, using 'expedited'. The same message covers `global` where the query does not offer it, and `expedited` where registration fails, in which case the line names `fence`. A value of `expedited` that can be honoured prints nothing, and neither does an unset or empty variable.

In `OrderClose` the `global` case returns as soon as the barrier succeeds. Should the kernel refuse it later, for example because a system call filter is installed after start, the code goes on to the expedited barrier. That attempt fails at first, because this mode never registers, but the next step already registers and tries again. The comment there claims that registration happened when the table was made, which is no longer true for this mode, so I correct it.

`CloseHandle` calls `OrderClose` while it holds the table's lock. With the expedited barrier or a fence that is short, but with `global` any other thread that opens or closes a handle waits for the lock during the whole barrier. I considered moving the barrier out of the lock, but the marking of the slot, the reading of the pins and the free list are all tied to that lock, and loosening this for an optional mode is not worth the risk. A comment at the call records the cost instead, so that whoever picks `global` knows it.

The thread-checker build uses sequentially consistent pins and has no barrier to choose. The enum, the helpers and the variable therefore stay inside the same `TX_HANDLE_THREAD_CHECKER` condition that already guards the registration, and such a build neither reads the environment nor gets unused functions. For every other build with the variable unset, the constructor makes the same registration call and sets `g_fenced` exactly as it does now, so callers of `CloseHandle` in files, processes and mappings should see no difference.

Tests need a fresh process for each mode, because the table lives as long as the process does. For each of the three values, one thread should repeatedly look up handles while another closes them, with a check that no object is destroyed while it is held and that each one is destroyed once its last holder lets go. A separate case should set an unknown value and expect the line on stderr together with working handles, and another should leave the variable empty and expect stderr to stay silent. The `global` runs should use few closes, since each one may take milliseconds.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/result.h"
@@ -19,6 +22,7 @@
 
 std::atomic<Slot*> g_chunks[kChunks] = {};
 constinit thread_local PinRecord* t_record = nullptr;
+// Set where the expedited barrier is missing, and on any kernel for TX_HANDLE_BARRIER=fence.
 bool g_fenced = false;
 
 namespace {
@@ -26,11 +30,63 @@
 std::atomic<PinRecord*> g_records{nullptr};
 
 void EndRecord(void* record);
+
+#if !TX_HANDLE_THREAD_CHECKER
+// How a close is ordered against the pins of other threads.
+enum class CloseOrder {
+  kExpedited,  // the kernel's barrier: quick, but interrupts the processors running our threads
+  kGlobal,     // the kernel's slower barrier: interrupts no thread, but a close may take milliseconds
+  kFence,      // a full fence in every lookup: a close then needs no call of the kernel
+};
+
+CloseOrder g_closeOrder = CloseOrder::kExpedited;
+
+// The value of TX_HANDLE_BARRIER that asks for an order.
+const char* NameOf(CloseOrder order) {
+  switch (order) {
+    case CloseOrder::kExpedited:
+      return "expedited";
+    case CloseOrder::kGlobal:
+      return "global";
+    case CloseOrder::kFence:
+      break;
+  }
+  return "fence";
+}
+
+// Whether the kernel offers the global barrier, asked without running it.
+bool HasGlobalBarrier() {
+  const long offered = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+  return offered > 0 && (offered & MEMBARRIER_CMD_GLOBAL) != 0;
+}
+
+// The expedited barrier where the kernel has it, and fences elsewhere.
+CloseOrder AutomaticCloseOrder() {
+  const bool registered = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  return registered ? CloseOrder::kExpedited : CloseOrder::kFence;
+}
+
+// The order TX_HANDLE_BARRIER asks for; the automatic one when it is unset or empty, or when it
+// asks for something that cannot be had, which is then said on stderr.
+CloseOrder ChooseCloseOrder() {
+  const char* value = std::getenv("TX_HANDLE_BARRIER");
+  if (!value || !*value) return AutomaticCloseOrder();
+  const std::string_view wanted = value;
+  if (wanted == NameOf(CloseOrder::kFence)) return CloseOrder::kFence;
+  if (wanted == NameOf(CloseOrder::kGlobal) && HasGlobalBarrier()) return CloseOrder::kGlobal;
+  const CloseOrder order = AutomaticCloseOrder();
+  if (wanted != NameOf(order)) {
+    std::fprintf(stderr, "TX_HANDLE_BARRIER: '%s' is not available, using '%s'\n", value, NameOf(order));
+  }
+  return order;
+}
+#endif
 
 struct Table {
   Table() {
 #if !TX_HANDLE_THREAD_CHECKER
-    g_fenced = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0;
+    g_closeOrder = ChooseCloseOrder();
+    g_fenced = g_closeOrder == CloseOrder::kFence;
 #endif
     pthread_key_create(&recordKey, EndRecord);
   }
@@ -41,7 +97,8 @@
   pthread_key_t recordKey = 0;  // ends a thread's record when the thread ends
 };
 
-// Made by the first handle, before any lookup can find a slot.
+// Made by the first handle, before any lookup can find a slot, so that every pin and every close
+// of the process follows the one order chosen here.
 Table& TheTable() {
   static Table* table = new Table;  // outlives static destructors of other objects
   return *table;
@@ -59,13 +116,20 @@
 // is seen, and every pin stored after it is followed by a load that sees the close.
 void OrderClose() {
 #if !TX_HANDLE_THREAD_CHECKER
-  if (g_fenced) {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    return;
+  switch (g_closeOrder) {
+    case CloseOrder::kFence:
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      return;
+    case CloseOrder::kGlobal:
+      if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return;
+      break;  // refused after all: try the expedited barrier
+    case CloseOrder::kExpedited:
+      break;
   }
   if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
-  // Registered when the table was made and kept across fork; should it be lost, register again,
-  // and else take the slower barrier that needs no registration.
+  // For kExpedited, registered when the table was made and kept across fork. Should that be lost,
+  // or kGlobal have come here unregistered, register now, and else take the slower barrier that
+  // needs no registration.
   if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
       syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) {
     return;
@@ -231,6 +295,8 @@
       // Marked as held until the pins are read: a holder that lets go meanwhile sees the mark.
       closed = (state & kUsers) | kRetired | (((generation + 1) % kGenerations) << kGenerationShift);
     } while (!slot->state.compare_exchange_weak(state, closed, std::memory_order_seq_cst, std::memory_order_acquire));
+    // With TX_HANDLE_BARRIER=global this may take milliseconds, and other threads that open or
+    // close handles wait for the lock meanwhile; lookups do not.
     OrderClose();
     const size_t index = static_cast<size_t>((reinterpret_cast<uintptr_t>(handle) >> 2) & (kMaxSlots - 1)) - kFirstSlot;
     // Held by a call meanwhile (a wait), the object goes when that call lets go of it.
